bench_transfer takes whatever follows a numeric option and runs with it. `--rows 1e6` times one row, `--rows abc` times none, a negative `--fw-rows` counts as not given, and `--rounds 0` becomes one round. The result looks like a measurement of something nobody asked for. Each numeric option should accept only a whole number in its range: at least 1, or at least 0 for `--relay-us`. `--server`, `--jobs-tables` and `--bulk-only` should be refused when combined, because today one silently wins. A refused command line should say why on standard error and exit with status 2 before any benchmark work starts. The usage text should match.

The option loop in `main` hands every numeric value to `std::atoll` or `std::atoi`. Neither function reports an error: text without leading digits gives 0, and text that starts with digits gives those digits and drops the rest. For a benchmark this is worse than a crash, because the run goes on and prints figures that look valid but belong to a different row count.

The most likely mistake is `--rows 1e6`. Under the present lines `std::atoll` stops at the `e`, so `rows` is 1 and the benchmark times a single record. Similarly, `--rows abc` sets `rows` to 0, and rates over zero rows probably mean nothing. With the new check both values are refused. The first prints `bench_transfer: --rows takes a whole number of at least 1, not "1e6"`, and the program ends with status 2.

Negative values go wrong in a less obvious way. After the loop, `fw_rows < 0` and `relay_rows < 0` mean that the option was not given, so `--fw-rows -5` is silently replaced by `rows`, and `--relay-rows -5` by a tenth of `rows`. Once the option itself cannot yield a negative number, those two tests can only mean an absent option. I can therefore leave the initial -1 values and the default lines as they are.

The lower bounds follow from what each option counts. Row counts, the number of tables and the rounds start at 1. For `--relay-us` I allow 0, since a relay without added delay is a sensible baseline. `--rounds` currently goes through `std::max(1, ...)`, which turns 0 or garbage into 1; I drop that clamp, because a silent correction is the same fault in a milder form. `--jobs-tables 0` is also refused: today it fails the `jobs_tables > 0` test and a different benchmark runs instead.

For the parsing itself I considered `std::from_chars`, which is strict and neat, but it rejects a leading plus sign and leading blanks, both of which `atoll` accepts today. `std::strtoll` accepts them as before and also gives me the end pointer and `ERANGE`. The end pointer must have moved and must stand at the terminating zero, so an empty value and trailing text both fail. One consequence is that a value with a trailing blank, which used to pass, is now refused as well.

Upper bounds matter for the options stored in an `int`. `std::atoi` has no defined result for a number that does not fit, so `--jobs-tables 4294967297` could turn into almost anything. The new helper reads into `long long`, compares with the largest `int`, and only then does the caller narrow the value. For that example the message is `bench_transfer: --jobs-tables takes at most 2147483647, not 4294967297`. Row counts are bounded only by 64 bits. I do not invent a smaller limit, because whatever the table writer or the disk can hold is not for the option parser to decide.

The helper tells the two failures apart by the parsed number. When the text is a whole number greater than `least` and was still not accepted, it can only be too large: it either exceeds `most` or was cut to the largest `long long` with `ERANGE`. An extremely negative number is cut the other way, falls below `least`, and gets the message about the lower bound. The helper calls `std::exit(2)` itself, which keeps each branch of the option chain to one assignment, and 2 is the status that an unknown option already returns.

The second gap is in choosing the run. The chain after the loop tests `jobs_tables > 0` first and `server` only after that, so `--server --jobs-tables 2` never reaches the server. `RunJobs` receives no `bulk_only`, and `RunServer` takes only the folder, the two row counts and the delay, so `--bulk-only` has no effect beside either of them. I refuse any two of the three rather than define a precedence, because each of them asks for a separate benchmark. The check stands just before the `TempDir` is created, so a refused combination leaves no folder behind.

The usage text currently lists `--jobs-tables T` and `--bulk-only` as if they could be used together, so it needs a bar between them. The comment at the top should also state the ranges and the exclusion, since it is where the options are explained. I leave out a check for options that a chosen run merely does not read, such as `--relay-us` without `--server`, because they do not change which benchmark runs.

A check of this should pin down that `--rows 1e6`, `--rows 0`, `--fw-rows -5`, `--rounds 0` and an empty value each give status 2 and a message naming the option. It should also cover the three pairings of the run options, in either order. On the accepting side, `--relay-us 0` and `--rows +10` should still be taken, and plain positive numbers should reach the same variables with the same values as they do now.

@@ -26,11 +26,17 @@
 // migrations of T such tables of N rows each, with --jobs 1 and --jobs 2, forced writes off
 // and on; prints the run's rows/s over its wall time, the two-job/one-job ratio and the
 // machine's load average before each run (other work on the machine skews the ratio).
+//
+// N, T and R are whole numbers of at least 1, U of at least 0. --server, --jobs-tables and
+// --bulk-only each ask for a run of their own and do not go together. A command line that
+// breaks this ends the program with status 2 before any table is written.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -199,6 +205,30 @@
     }
 }
 
+constexpr std::int64_t kMostRows = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMostInt = std::numeric_limits<int>::max();
+
+// The number given to an option: a whole decimal number from `least` to `most`. Anything else
+// is named on standard error and ends the program with the status of a wrong option: taken for
+// 0 or for its leading digits, it would time something nobody asked for.
+std::int64_t WholeNumber(const std::string& option, const char* value, std::int64_t least,
+                         std::int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    if (whole && errno != ERANGE && number >= least && number <= most) return number;
+    if (whole && number > least) {
+        std::fprintf(stderr, "bench_transfer: %s takes at most %lld, not %s\n", option.c_str(),
+                     static_cast<long long>(most), value);
+    } else {
+        std::fprintf(stderr,
+                     "bench_transfer: %s takes a whole number of at least %lld, not \"%s\"\n",
+                     option.c_str(), static_cast<long long>(least), value);
+    }
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +236,7 @@
     int jobs_tables = 0, relay_us = 200, rounds = 3;
     bool server = false, bulk_only = false;
     const char* usage =
-        "usage: bench_transfer [--rows N] [--fw-rows N] [--jobs-tables T] [--bulk-only]\n"
+        "usage: bench_transfer [--rows N] [--fw-rows N] [--jobs-tables T | --bulk-only]\n"
         "                      [--rounds R]\n"
         "       bench_transfer --server [--rows N] [--relay-rows N] [--relay-us U]\n";
     for (int i = 1; i < argc; ++i) {
@@ -229,17 +259,17 @@
         }
         const char* value = argv[++i];
         if (option == "--rows") {
-            rows = std::atoll(value);
+            rows = WholeNumber(option, value, 1, kMostRows);
         } else if (option == "--fw-rows") {
-            fw_rows = std::atoll(value);
+            fw_rows = WholeNumber(option, value, 1, kMostRows);
         } else if (option == "--jobs-tables") {
-            jobs_tables = std::atoi(value);
+            jobs_tables = static_cast<int>(WholeNumber(option, value, 1, kMostInt));
         } else if (option == "--relay-rows") {
-            relay_rows = std::atoll(value);
+            relay_rows = WholeNumber(option, value, 1, kMostRows);
         } else if (option == "--relay-us") {
-            relay_us = std::atoi(value);
+            relay_us = static_cast<int>(WholeNumber(option, value, 0, kMostInt));
         } else if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(value));
+            rounds = static_cast<int>(WholeNumber(option, value, 1, kMostInt));
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -248,6 +278,13 @@
     if (fw_rows < 0) fw_rows = rows;
     if (relay_rows < 0) relay_rows = std::max<std::int64_t>(1, rows / 10);
     setenv("ISC_USER", "SYSDBA", 1);
+    // Each of the three asks for a run of its own, and only one run is made.
+    const int runs_asked = (server ? 1 : 0) + (bulk_only ? 1 : 0) + (jobs_tables > 0 ? 1 : 0);
+    if (runs_asked > 1) {
+        std::fputs("bench_transfer: --server, --jobs-tables and --bulk-only do not go together\n",
+                   stderr);
+        return 2;
+    }
     dorvask::testkit::TempDir work("dorvask-bench-transfer");
     if (jobs_tables > 0) {
         RunJobs(work.path(), jobs_tables, rows, fw_rows);
